`identify()` is meant to treat its operations as one batch, but it stores each one as it goes. If converting or applying a later operation throws, the earlier ones stay in the user properties and no call is logged. Properties and log then disagree about what was sent. Adding two large integers can also overflow, which is undefined behaviour.

A batch that fails while its operations are converted or applied should leave the user properties untouched. An integer addition whose result does not fit in 64 bits should give a floating-point number. Successful batches should keep their current results and log entries.

`identify()` does two jobs in one loop. For each entry it appends a JSON description to `operations`, and then it changes `properties_` directly. The comment in that block promises that the whole batch is applied under one lock, so that `userProperties()` cannot see it half done. That holds against other threads, but it does not hold when something throws in the middle of the loop.

The most likely source of an exception is `foundation::json::fromValue(entry.value)`. It runs inside the loop, after earlier entries have already been written to the map. The platform's JSON encoder is documented to throw an `EncodingError` for a non-finite number, and `fromValue` probably refuses such a value as well, although I still have to check that. A failed allocation while the JSON or the map grows is a second source, and it needs no unusual input.

Suppose the properties are empty and a batch sets `plan` to "pro" and then sets `ratio` to a value that `fromValue` rejects. Under the present lines the first pass stores `plan`, and the second pass throws from `push_back` before its switch is reached. The lock is released during unwinding and `record` never runs. `plan` is now stored, although the log has no identify call that explains it.

This matters because the class stands in for the service and keeps the properties as the service would after each request. One `Identify` is one request, so half of it should never take effect. The app does send batches: the permissions code passes a prepared `Identify` object, and the analytics service puts a set-once install date into one. A leftover from a failed batch would also decide whether a later `setOnce` does anything.

The fix has two parts. First, I build the logged operations before the lock is taken and before any property is touched, in a helper called `loggedOperations`. It reads only the entries, so it needs no shared state. If a value has no JSON form, the call ends there with the same exception as today, and the properties are as they were. The time spent holding the mutex also no longer includes the JSON conversion.

Second, the entries are applied to a copy of the properties named `updated`, which replaces the stored map with `swap` once the loop has finished. Everything that can throw in this step happens on the copy, and swapping two maps of this type allocates nothing. I considered changing the stored map in place and undoing the changes on failure. An undo step can itself need memory, and it has to remember which properties were absent before, so it is more code with weaker guarantees.

Copying the whole map costs more than copying just the properties that a batch names. A staged map of the touched properties could be merged in at the end, but then every read would have to look in two places. User properties are probably few, and `identify` is called on user actions rather than in a tight loop. I therefore prefer the plain copy, whose correctness is easy to see.

The switch over the operations moves into a second helper, `applyEntry`, which takes one entry and the map to change. In the present loop, `set` and `add` assign through the subscript operator, and `setOnce` tests the iterator first. In the helper, `insert_or_assign` and `try_emplace` say the same things directly. `try_emplace` does nothing when the key exists, which is exactly the meaning of `setOnce`. A skipped `setOnce` still appears in the logged operations, because those are built from the entries alone.

Each entry must still see the effect of those before it. With `updated` as the working map this follows naturally, since every step reads and writes the same copy. Setting a property to 1, adding 2 and then using `setOnce` with 9 gives 3 under the present lines, and it gives 3 under the new ones. For `add`, the old value is read while the argument for `insert_or_assign` is computed, so it is read before anything is inserted.

The other weakness is in `added`. When both sides are integers, it returns `*base.int64Value() + *amount.int64Value()` with no range check. If the stored value is 9223372036854775807 and the amount is 1, that is signed overflow, which is undefined in C++. In practice it often wraps to a large negative number, so a growing counter suddenly reads as negative. Asset deletion adds its counts to a user property in this way, and although real counts stay far below the limit, the class accepts any 64-bit amount.

I had to choose between clamping the sum to the limit and continuing as a double. Clamping would keep the integer kind, but it would silently ignore later additions. The function already turns a sum into a double when the integer path does not apply, so a result that no integer can hold fits that rule. With the new check, 9223372036854775807 plus 1 gives the double 9223372036854775808.0. The price is the usual precision of a double at that size, which is acceptable for a value that could not be stored exactly as an integer anyway.

The check has to happen before the addition, because testing the result would already be too late. `integerSum` compares the first operand with the maximum minus the second when the second is positive, and with the minimum minus the second otherwise. Neither subtraction can overflow in its own branch. 9223372036854775806 plus 1 still gives the integer 9223372036854775807, and 2 plus 3 still gives the integer 5. Mixed sums such as 2 plus 0.5 never reach the check and stay 2.5, and a side that holds no number still counts as 0.

The call to `record` stays after the lock is released, as now, so the mutex is not held while the service log does its own work. This also means that a failure inside `record` comes after the properties have been stored. I leave that order alone, because logging first would announce a change that has not happened yet. An `Identify` without entries still leaves the properties as they are and logs an empty array.

Tests should pin the sums at both limits: one step inside the range stays an integer, and one step beyond it becomes a double. An ordinary batch with `set`, `add` and a skipped `setOnce` should leave the same properties and the same logged operations as before. For the failure case, a test needs a value that `fromValue` really refuses, which is the point I have to check. It would place that value after a valid `set`, expect the exception, and then expect both the properties and the identify calls in the log to be unchanged.

@@ -3,9 +3,12 @@
  * state in memory. The API key, user id and user properties sit behind one mutex, while events and
  * settings are only logged. An Identify collects property operations in order, and identify()
  * applies them to the stored properties and logs the operations themselves, not the resulting
- * values.
+ * values. A batch is applied as a whole: when one of its entries cannot be written as JSON or
+ * cannot be applied, no property changes and nothing is logged.
  */
 #include "Platform/Services/Amplitude.hpp"
+
+#include <limits>
 
 #include "Platform/Foundation/PerEnvironment.hpp"
 #include "Platform/Net/SecretMasking.hpp"
@@ -25,15 +28,61 @@
     return "set";
 }
 
-// Integers stay integers; any other number makes the sum a double. A missing property counts as 0.
+// The sum of two integers, or none when it does not fit an int64_t. The range is checked before
+// adding, because signed overflow is undefined.
+std::optional<int64_t> integerSum(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    bool fits = b > 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+    if (!fits) return std::nullopt;
+    return a + b;
+}
+
+// Integers stay integers while their sum fits an int64_t; a larger sum, or any other number, makes
+// the result a double. A missing property counts as 0.
 foundation::Value added(const foundation::Value* current, const foundation::Value& amount) {
     foundation::Value base = current ? *current : foundation::Value(int64_t{0});
     // Takes the integer path only when both sides are integers: 2 + 3 stays 5, while 2 + 0.5 falls
     // through and gives 2.5.
-    if (base.int64Value() && amount.int64Value()) return *base.int64Value() + *amount.int64Value();
+    auto left = base.int64Value(), right = amount.int64Value();
+    if (left && right) {
+        // A sum out of range goes on to the double below instead of overflowing.
+        if (auto sum = integerSum(*left, *right)) return *sum;
+    }
     // A side that holds no number counts as 0, so adding 3 to such a property replaces it with
     // 3.0.
     return base.numberValue().value_or(0) + amount.numberValue().value_or(0);
+}
+
+// The operations as the log shows them: what was asked for, not what changed, so a setOnce that
+// will be skipped is included.
+foundation::JSON loggedOperations(const Identify& identify) {
+    auto operations = foundation::JSON::array();
+    for (const auto& entry : identify.entries()) {
+        operations.push_back({{"operation", operationName(entry.operation)},
+                              {"property", entry.property},
+                              {"value", foundation::json::fromValue(entry.value)}});
+    }
+    return operations;
+}
+
+// Carries out one operation on `properties`.
+void applyEntry(const Identify::Entry& entry, Parameters& properties) {
+    switch (entry.operation) {
+        case Identify::Operation::set:
+            properties.insert_or_assign(entry.property, entry.value);
+            break;
+        case Identify::Operation::setOnce:
+            // Does nothing when the property exists.
+            properties.try_emplace(entry.property, entry.value);
+            break;
+        case Identify::Operation::add: {
+            // The sum is an argument, so the old value is read before anything is inserted.
+            auto current = properties.find(entry.property);
+            properties.insert_or_assign(
+                entry.property, added(current == properties.end() ? nullptr : &current->second, entry.value));
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -97,35 +146,20 @@
 }
 
 void Amplitude::identify(const Identify& identify) {
-    auto operations = foundation::JSON::array();
+    // Built before any property changes, so a value that has no JSON form ends the call here with
+    // the properties as they were.
+    auto operations = loggedOperations(identify);
     {
         std::lock_guard lock(mutex_);
-        // The whole batch is applied under one lock, so userProperties() cannot see it half done.
-        // Each entry sees the effect of those before it: set 1, add 2, setOnce 9 on one property
-        // leaves 3.
-        for (const auto& entry : identify.entries()) {
-            operations.push_back({{"operation", operationName(entry.operation)},
-                                  {"property", entry.property},
-                                  {"value", foundation::json::fromValue(entry.value)}});
-            auto current = properties_.find(entry.property);
-            switch (entry.operation) {
-                case Identify::Operation::set: properties_[entry.property] = entry.value; break;
-                case Identify::Operation::setOnce:
-                    // A skipped setOnce has already been added to the logged operations, so the
-                    // log shows what was asked for, not what changed.
-                    if (current == properties_.end()) properties_[entry.property] = entry.value;
-                    break;
-                case Identify::Operation::add:
-                    // The right side of an assignment is evaluated first, so the old value is read
-                    // before the subscript can insert a new entry.
-                    properties_[entry.property] =
-                        added(current == properties_.end() ? nullptr : &current->second, entry.value);
-                    break;
-            }
-        }
+        // The batch works on a copy, which replaces the stored properties only once every entry has
+        // been applied: neither another thread nor an exception can leave it half done. Each entry
+        // sees the effect of those before it: set 1, add 2, setOnce 9 on one property leaves 3.
+        Parameters updated = properties_;
+        for (const auto& entry : identify.entries()) applyEntry(entry, updated);
+        properties_.swap(updated);
     }
     // Logged after the lock is released, so the mutex is not held during the call into the service
-    // log.
+    // log, and after the swap, so a batch that failed above leaves no record.
     ServiceLog::shared().record(amplitudeService, "identify", {{"operations", operations}});
 }
 
